When JPEG files are dragged over the main window, the window itself shows nothing. The user cannot tell from it that the files will be taken, how many there are, or which one will be left on show, because several dropped files open in turn and the last one stays. While a drag that the window accepts is over it, the client area should be framed and a short message should give the number of pictures and name the one that will stay. The message must go as soon as the drag leaves or drops. Which drops are accepted and what they open must not change.

`dragEnterEvent` does one thing today: it asks `DroppedPictures` for the paths in the drag and, if the list is not empty, calls `acceptProposedAction`. The only sign the user gets is whatever pointer the desktop draws for an accepted drag. The paths are computed, tested for emptiness and thrown away, although they hold what the user would like to know before letting go.

The case of several files matters most. `dropEvent` hands the whole list to `OpenGivenPictures`, which shows each picture in turn and leaves the last. Someone who drags three files sees two of them flash by and one remain, and nothing in the window says beforehand which one that will be. The order is the order of the drop, which a file manager decides and the user may not expect.

I want a frame round the client area, so that the whole window reads as the target, and a small panel in its middle. The panel has two lines: what a drop would do, and the file name of the last path. For one file the first line is "Drop to open this picture:". For several it gives the count and says that the last one stays.

Take a drag of a.jpg, b.jpg and c.jpg, in that order. Under the present lines the drag is accepted and the window looks exactly as before. Under the new lines it is accepted in the same way, and the panel reads "Drop to open 3 pictures; the last one stays:" above "c.jpg". A drag of a.jpg alone gives "Drop to open this picture:" above "a.jpg". A drag with a text file among the pictures gives an empty list, so it is still refused and shows nothing.

I considered a message for refused drags as well, since one wrong file refuses the whole lot. Qt makes that awkward: a widget that does not accept the enter event does not become the drag's current target, so it is not sent the leave event either. A refusal message would have no dependable moment to go away and could stay on screen. I keep to accepted drags, for which the enter event is followed by a leave or a drop.

The next question is where the state lives. The window class has no handler for the leave event, and I don't want its declaration to grow for a passing decoration. `Form1::eventFilter` could watch the window itself, but it would then have to look the widget up each time. A small widget class in the anonymous namespace does better. It is created when a drag is accepted, installs itself as an event filter on the window, and ends itself when the drag does. The client area is its parent, so it cannot outlive the window.

Four events on the window end it. Leave and drop are the obvious ones. A fresh enter event also ends it, because filters run before the window's own handler: if an earlier drag somehow ended without a leave, the old panel goes before a new one can be made, and two never show together. Hiding the window is the fourth, so that a panel cannot be waiting when the window comes back.

Ending takes the filters off, hides the widget and calls `deleteLater`. Deleting it directly would destroy the object inside its own `eventFilter`, which is not safe. Qt allows a filter to be removed while it is active. Once the filters are off, a later event cannot end the same widget twice.

The overlay must not disturb the drag it describes. Qt looks for the drop target under the pointer and walks up to a widget that accepts drops. The overlay does not accept any, so the walk still reaches the window. I also make it transparent for mouse events, so that it is never the widget under the pointer.

The drop needs one more step. The open is queued, and it may start before the window has had its next ordinary paint. If the first picture takes a while to decode, the pixels of a panel that is already hidden would stay on screen, still inviting a drop. I therefore repaint the client area at once in `dropEvent`, after accepting and before queueing the open. The reason for queueing is untouched, because a single repaint hardly delays the program that the files came from.

For the geometry I use twips, as the view's origin does. The view starts at 120 twips, which `PixelsFromTwips` turns into 8 pixels. A frame of 45 twips comes to 3 pixels, so at the left and top it stays in the margin beside the view and does not cover the picture. The pen is 3 pixels wide and its rectangle is inset by half of that, so the stroke lies wholly inside the widget. The panel does cover the middle of the picture, but only while the drag is over the window.

File names can be long. The room for text is the client width less the frame and the 12-pixel padding on both sides, so a client area 400 pixels wide leaves 370. The first line is elided at its right end and the name in its middle, which keeps the start of the name and its extension. The colours are the palette's highlight pair, so they follow the desktop's theme and stay readable together. If the client area changes size during a drag, the overlay takes the new size and its contents are laid out again at the next paint.

`dragMoveEvent` needs nothing. The paths do not change within one drag, so the text fixed at the enter event holds until the end. The acceptance test is the same call on the same URLs with the same result, only kept in a local variable now. I give the overlay an object name, as other widgets of this window have, and an accessible name with both lines of its text.

Tests should send an enter event with three JPEG URLs and find one overlay in the client area with the expected accessible name, then send a leave event and find it hidden, and gone once deferred deletions have run. The same should hold after a drop, with the last picture shown as before. A refused drag should create no overlay, and two enter events in a row should leave one visible. Tests that already send drag events probably look only at acceptance and at the opened picture, both of which stay as they are.

@@ -1,5 +1,6 @@
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,6 +17,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QWindowStateChangeEvent>
 
@@ -46,11 +51,112 @@
 // The view's top-left corner: 120 twips from the client area's edges.
 constexpr QPoint kViewOrigin(PixelsFromTwips(120), PixelsFromTwips(120));
 
+// The drop hint's frame, narrow enough to stay in the margin beside the view, and the space round
+// the text of its panel.
+constexpr int kDropFrame = PixelsFromTwips(45);
+constexpr int kDropPadding = PixelsFromTwips(180);
+
 // What a screen reader says of the view while nothing is selected.
 constexpr char kViewDescription[] =
     "The picture; drag a rectangle over it with the left mouse button, or press Ctrl+A and move "
     "it with the arrow keys (with Shift, its right and bottom edges), to keep only that part; "
     "Return keeps it. Escape calls off the rectangle or the drag.";
+
+// What a drop of that many pictures does; the name of the last one follows it.
+QString DropOffer(qsizetype count) {
+  if (count == 1) return QStringLiteral("Drop to open this picture:");
+  return QStringLiteral("Drop to open %1 pictures; the last one stays:").arg(count);
+}
+
+// Lies over the client area while pictures are dragged over the window: a frame round the area,
+// and a panel in its middle that tells what a drop would open. It watches the window and removes
+// itself when the drag leaves or drops, when another one enters, or when the window is hidden.
+class DropHint : public QWidget {
+ public:
+  // `paths` holds at least one picture.
+  DropHint(const QStringList& paths, QWidget& client, QWidget& window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void paintPanel(QPainter& painter) const;
+  void end();
+
+  QWidget& client_;
+  QWidget& window_;
+  const QString offer_;
+  const QString lastName_;
+};
+
+DropHint::DropHint(const QStringList& paths, QWidget& client, QWidget& window)
+    : QWidget(&client),
+      client_(client),
+      window_(window),
+      offer_(DropOffer(paths.size())),
+      lastName_(QFileInfo(paths.last()).fileName()) {
+  setObjectName(QStringLiteral("DropHint"));
+  setAccessibleName(offer_ + u' ' + lastName_);
+  // The drag goes on to the window beneath.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  resize(client_.size());
+  client_.installEventFilter(this);
+  window_.installEventFilter(this);
+  show();
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &client_ && event->type() == QEvent::Resize) resize(client_.size());
+  if (watched == &window_) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        end();
+        break;
+      default:
+        break;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+// Gone from view at once; deleted later, never from inside its own filter.
+void DropHint::end() {
+  client_.removeEventFilter(this);
+  window_.removeEventFilter(this);
+  hide();
+  deleteLater();
+}
+
+void DropHint::paintEvent(QPaintEvent* /*event*/) {
+  QPainter painter(this);
+  painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrame, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+  // The pen is centred on the outline: half its width in, the whole stroke is inside.
+  const double inset = kDropFrame / 2.0;
+  painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  paintPanel(painter);
+}
+
+void DropHint::paintPanel(QPainter& painter) const {
+  const QFontMetrics metrics = fontMetrics();
+  const int room = width() - 2 * (kDropFrame + kDropPadding);
+  const QString offer = metrics.elidedText(offer_, Qt::ElideRight, room);
+  // Cut in the middle, a long name keeps its start and its extension.
+  const QString name = metrics.elidedText(lastName_, Qt::ElideMiddle, room);
+  const int textWidth =
+      std::max(metrics.horizontalAdvance(offer), metrics.horizontalAdvance(name));
+  QRect text(0, 0, textWidth, 2 * metrics.lineSpacing());
+  text.moveCenter(rect().center());
+  painter.fillRect(text.adjusted(-kDropPadding, -kDropPadding, kDropPadding, kDropPadding),
+                   palette().color(QPalette::Highlight));
+  painter.setPen(palette().color(QPalette::HighlightedText));
+  painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, offer);
+  painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, name);
+}
 
 }  // namespace
 
@@ -82,7 +188,8 @@
   // The view has the keyboard, so a screen reader follows the selection there.
   Picture1->setFocusPolicy(Qt::StrongFocus);
   Picture1->setFocus();
-  // JPEG files dropped anywhere on the window open as if picked with "Select Picture".
+  // JPEG files dropped anywhere on the window open as if picked with "Select Picture"; while they
+  // are dragged over it, a DropHint tells what the drop would open.
   setAcceptDrops(true);
   // Only now: the filter reads members that the initialisers above were still making.
   client_->installEventFilter(this);
@@ -377,7 +484,11 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPictures(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
+  const QStringList paths = DroppedPictures(event->mimeData()->urls());
+  // A refused drag gets no hint: the window would not be told when it leaves.
+  if (paths.isEmpty()) return;
+  event->acceptProposedAction();
+  new DropHint(paths, *client_, *this);  // the client area owns it; it goes when the drag ends
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
@@ -388,6 +499,9 @@
   const QStringList paths = DroppedPictures(event->mimeData()->urls());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
+  // The hint was hidden as the drop arrived. Painted over now: the open may keep the window busy
+  // before its next paint.
+  client_->repaint();
   // Opened once the drop is over, so the program the files came from is not kept waiting on the
   // decode or on an error box.
   QMetaObject::invokeMethod(
